The Word picture tests judge a found picture by its id alone. The bytes it points at are never read, and they could not be: the streams the pictures refer to are gone by the time the tests get the result. A reader that reported the right id with a wrong offset, length or stream would pass. The found pictures should stay readable while the test's document lives, and their stored bytes should be checked together with the id. The stream name test should likewise compare the contents of the pictures written to both packages.

The helper `collect` builds three `MemorySource` objects as local variables, passes their addresses to `collectWordPictures`, and returns the `BlipCollection` by value. Each `BlipRef` in that collection holds a raw `ByteSource* stream`, which says where the picture lies. The sources are destroyed when `collect` returns, so every `stream` pointer in the returned collection dangles from the first moment a test can look at it.

Nothing crashes today, because `firstIds` reads only `b.uid[0]`, a byte copied into the `BlipRef` itself. The lifetime mistake therefore stays hidden, but it also blocks the most useful check. The purpose of a `BlipRef` is to tell the package writer where the bytes are, through `stream`, `dataOffset` and `dataLength`. These are exactly the fields the tests built on `firstIds` ignore, and anyone who dereferenced `stream` to check them would run into undefined behaviour.

A concrete case shows the gap. The picture `png(0xA1)` is a BLIP with an 8-byte record header, 16 id bytes, one tag byte of 0xFF and then the six bytes 0x89, 'P', 'N', 'G', 0xA1, 0xA1. Suppose a reader set `dataOffset` one byte too low. With the present helper, `firstIds` still returns 0xA1 and the test passes. If the stored range is read and compared, the helper gets 0xFF, 0x89, 'P', 'N', 'G', 0xA1, which differs from the expected six bytes, so the test fails. With the correct offset the comparison succeeds and the returned id is the same 0xA1 as before.

The lifetime has to be mended first. The sources need an owner that outlives the collection, and `WordDocument` is the natural one: `collect` already takes it by non-const reference, so a caller must hold a named document and cannot pass a temporary. I let `WordDocument` keep the sources opened on it, and `collect` adds to them. The signature and the return type stay as they are, so the tests that call `collect` need no rewriting.

The sources go into a vector of `std::unique_ptr<MemorySource>` instead of a vector of plain `MemorySource` values. `collect` pushes up to three of them, and a vector of values could reallocate between two pushes and move the earlier sources, which would invalidate the pointers just taken. With `unique_ptr` each source keeps its address, even if the document itself is moved. This makes `WordDocument` move-only, which is fine for a builder that returns a local by value. It also calls for `<memory>`.

The alternative would be a new result type that holds the sources and the collection together. That type would need its copy and move operations removed or its sources put on the heap, and each test would have to unpack it. Using `PictureReader` for the bytes is another option, but it is meant to produce a file and may put a header in front of some kinds. For a PNG the stored range is the file, so reading it through `ByteSource::readAt` tests the location directly.

The comparison belongs in `firstIds`. Its callers already use it to say which pictures were found, and the pictures in these documents are probably all built by `png`, whose single argument decides both the id and the contents. The id therefore determines the expected bytes, and one check in the loop covers each found picture without repeating an assertion per test. To avoid writing the six bytes down twice, I give them a function of their own, `pngFile`, and let `png` wrap its result in the BLIP record. A comment on `firstIds` has to state this assumption, because a future fixture whose id and contents differ would fail there.

Reading must be safe even when the reader under test is wrong. `storedBytes` asks `contains` before it allocates anything, so an absurd `dataLength` does not lead to a huge buffer. When the range lies outside the stream, or `readAt` fails, it returns an empty vector. That can never equal the six bytes of `pngFile`, so the case shows as a plain mismatch. The failure message gives the position of the picture and the name of its stream, since the assertion's line number alone would point into a shared helper.

The flag `withData` keeps its meaning. When it is false, `collectWordPictures` still receives a null pointer for the Data stream. The only difference is that no source is created for it, whereas the present code constructs one and leaves it unused. An empty collection also behaves as before: the loop does not run and `firstIds` returns an empty vector.

The test of stream names has the same weakness at the level of the tools. For the Word package it compares the names of the entries under `word/media/`, and for the presentation it only counts the entries under `ppt/media/`. Two copies of the first picture would satisfy both checks. `ZipEntry` already carries the contents, so they can be compared with no extra reading.

For the Word package I keep the comparison of names and add the contents, `pngFile(0xA1)` and then `pngFile(0xD4)`. The converter copies PNG bytes as stored, and it numbers the pictures in the order they were found. For the presentation I compare the contents with `pngFile(0x11)` and `pngFile(0x12)`, the order in which the fixture appends them to the "pictures" stream. That comparison also fixes the number at 2, so it replaces the count without losing anything.

What the tests should pin down after this is that a picture's id, stream, offset and length agree with each other, and that the bytes reach both packages intact. The converter itself does not change, and the expected ids stay as they are. I expect the stricter checks to hold, because the `BlipRef` description defines `dataOffset` as the first stored byte of the picture and `dataLength` as the number of stored bytes. A run under an address checker would be a sensible extra confirmation that the sources now live long enough.

@@ -3,6 +3,8 @@
 // store entries are pictures, and what a missing stream costs.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ConversionError.h"
 #include "RecordBuilder.h"
 #include "TestSupport.h"
@@ -17,9 +19,14 @@
 constexpr std::uint32_t kPagePn = 3;        // the character property page, at 3 * 512
 constexpr std::uint16_t kPicLocation = 0x6A03;
 
+// The bytes of the picture that png(which) stores.
+Bytes pngFile(std::uint8_t which) {
+    return {0x89, 'P', 'N', 'G', which, which};
+}
+
 // A PNG BLIP whose id and bytes are told apart by one byte.
 Bytes png(std::uint8_t which) {
-    return bitmapBlip(0xF01E, 0x6E0, which, {0x89, 'P', 'N', 'G', which, which});
+    return bitmapBlip(0xF01E, 0x6E0, which, pngFile(which));
 }
 
 // A blip store entry: the fixed part, then an embedded BLIP if one is given.
@@ -47,6 +54,10 @@
     Bytes wordDocument;
     Bytes table;
     Bytes data;
+    // The streams that collect() opened on this document. The pictures it
+    // found point at them, so they live as long as the document; each is
+    // allocated on its own so that its address stays the same.
+    std::vector<std::unique_ptr<MemorySource>> sources;
 };
 
 // A Word 97 document whose 8-bit text is the given characters, one run
@@ -139,18 +150,40 @@
     return p;
 }
 
+// The stored bytes of a found picture, read from where it says they lie;
+// empty when that range is not inside its stream.
+Bytes storedBytes(const BlipRef& blip) {
+    if (!blip.stream->contains(blip.dataOffset, blip.dataLength)) return {};
+    Bytes bytes(static_cast<std::size_t>(blip.dataLength));
+    if (!blip.stream->readAt(blip.dataOffset, bytes.data(), bytes.size())) return {};
+    return bytes;
+}
+
+// The first id byte of each found picture. The pictures of these documents
+// are all made by png(), so the id also tells which bytes must be stored
+// where the picture points; that is checked on the way.
 std::vector<std::uint8_t> firstIds(const BlipCollection& found) {
     std::vector<std::uint8_t> ids;
-    for (const BlipRef& b : found.blips()) ids.push_back(b.uid[0]);
+    for (const BlipRef& b : found.blips()) {
+        EXPECT_EQ(storedBytes(b), pngFile(b.uid[0]))
+            << "found picture " << ids.size() + 1 << ", in the " << b.stream->name() << " stream";
+        ids.push_back(b.uid[0]);
+    }
     return ids;
 }
 
+// Collects the pictures of the document. They point into streams that doc
+// owns, so doc must outlive the collection.
 BlipCollection collect(WordDocument& doc, bool withData = true) {
-    MemorySource wd("WordDocument", doc.wordDocument);
-    MemorySource table("1Table", doc.table);
-    MemorySource data("Data", doc.data);
+    auto open = [&](const char* name, const Bytes& bytes) -> ByteSource* {
+        doc.sources.push_back(std::make_unique<MemorySource>(name, bytes));
+        return doc.sources.back().get();
+    };
+    ByteSource* wd = open("WordDocument", doc.wordDocument);
+    ByteSource* table = open("1Table", doc.table);
+    ByteSource* data = withData ? open("Data", doc.data) : nullptr;
     BlipCollection found;
-    collectWordPictures({&wd, nullptr, &table, withData ? &data : nullptr}, found);
+    collectWordPictures({wd, nullptr, table, data}, found);
     return found;
 }
 
@@ -246,9 +279,14 @@
     RunResult r = doc2x({word.string(), "-o", (folder.path() / "word.docx").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> names;
-    for (const ZipEntry& e : readZip(folder.path() / "word.docx"))
-        if (e.name.starts_with("word/media/")) names.push_back(e.name);
+    std::vector<Bytes> wordPictures;
+    for (const ZipEntry& e : readZip(folder.path() / "word.docx")) {
+        if (!e.name.starts_with("word/media/")) continue;
+        names.push_back(e.name);
+        wordPictures.push_back(e.bytes);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"word/media/image1.png", "word/media/image2.png"}));
+    EXPECT_EQ(wordPictures, (std::vector<Bytes>{pngFile(0xA1), pngFile(0xD4)}));
 
     const fs::path slides = folder.path() / "upper.ppt";
     Bytes pictures = png(0x11);
@@ -258,10 +296,10 @@
                                {"pictures", pictures}});
     r = ppt2x({slides.string(), "-o", (folder.path() / "slides.pptx").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::size_t media = 0;
+    std::vector<Bytes> slidePictures;
     for (const ZipEntry& e : readZip(folder.path() / "slides.pptx"))
-        media += e.name.starts_with("ppt/media/");
-    EXPECT_EQ(media, 2u);
+        if (e.name.starts_with("ppt/media/")) slidePictures.push_back(e.bytes);
+    EXPECT_EQ(slidePictures, (std::vector<Bytes>{pngFile(0x11), pngFile(0x12)}));
 
     // A real file saved with lower-case names (it holds no picture).
     r = doc2x({dataPath("doc/47950_lower.doc").string(), "-o", (folder.path() / "real.docx").string()});
